When a PulseAudio fragment does not end on a frame boundary, the microphone reader throws away the bytes past the last whole frame. The following audio is then misaligned and its timestamps run early. Audio should stay continuous across such fragments, with channels and timestamps correct.

The read computes `frames` as `bytes / frameBytes`, copies only that many whole frames into `m_buffer`, then calls `m_stream.drop()` on the entire fragment. The remainder of the division goes back to the stream and is lost. A fragment shorter than one frame is lost completely, because the `frames == 0` branch drops it too. The next fragment then starts in the middle of a frame but is treated as if it started on a boundary. PulseAudio probably delivers whole frames nearly always, but the present code already allows for a fragment that is too short, and its answer to that case damages the audio that follows.

Take 16-bit stereo at 48,000 Hz, so `frameBytes` is 4, with fragments of 1,922 and 1,918 bytes. Today the first gives 480 frames and loses 2 bytes, which is one channel's sample. The second gives 479 frames that begin with the other channel, so left and right are swapped, and it loses 2 more bytes. That makes 959 frames instead of 960, and a third packet is stamped 199,791 instead of 200,000. If the leftover is kept, the first read still returns 1,920 bytes, the second joins 2 kept bytes to 1,918 new ones and returns another 480 frames, and the third packet gets 200,000.

I keep the leftover at the end of `m_buffer` and record in `m_packetBytes` how much of the buffer the last packet covers. The next read that gets past `peek` erases that part and appends the new fragment. This fits the packet's lifetime, since its bytes are only promised until the next `readSample`. Rounding the size up or padding with zeros would keep the byte count tidy but still shift the channels. Leaving the remainder in the stream does not work either, because `drop` gives back the whole fragment.

Holes need the same treatment, since a hole can also complete a frame. `resize` zeroes the bytes it adds, so a null `data` becomes silence without a separate `memset`. A turn with nothing pending appends nothing and keeps the partial frame for later. Fragments of whole frames give the same packets as before. A test should pin down the split above, a fragment shorter than a frame followed by its rest, an empty turn between the two, and a hole after a partial frame.

@@ -74,23 +74,22 @@
             hr = m_stream.peek(&data, &bytes);
         if (Failed(hr))
             return hr;
-        const size_t frames = bytes / frameBytes;
-        // drop does nothing when no fragment is held, and gives back one too short for a whole
-        // frame.
-        if (frames == 0) {
-            m_stream.drop();
-            return kOk; // nothing within the wait: a turn without a packet
-        }
-        m_buffer.resize(frames * frameBytes);
+        // The last packet leaves m_buffer; what stays is the start of a frame that this fragment
+        // continues.
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(m_packetBytes));
+        const size_t kept = m_buffer.size();
+        m_buffer.resize(kept + bytes); // zeroes the new bytes, so a hole is silence of its length
         if (data)
-            std::memcpy(m_buffer.data(), data, m_buffer.size());
-        else
-            std::memset(m_buffer.data(), 0, m_buffer.size()); // a hole: silence of its length
-        m_stream.drop();
+            std::memcpy(m_buffer.data() + kept, data, bytes);
+        m_stream.drop(); // does nothing when no fragment is held
+        const size_t frames = m_buffer.size() / frameBytes;
+        m_packetBytes = frames * frameBytes;
+        if (frames == 0)
+            return kOk; // no whole frame yet: a turn without a packet
         // The packet borrows m_buffer: its bytes last only until the next readSample or the
         // reader's end.
         packet->data = m_buffer.data();
-        packet->bytes = m_buffer.size();
+        packet->bytes = m_packetBytes;
         // Stamped before m_frames grows, so the time is that of the packet's first frame: 0 for
         // the first packet, then 480 / 48,000 of a second after 480 frames.
         packet->timestampHns = m_frames * kHnsPerSecond / spec.rate;
@@ -103,7 +102,8 @@
     int m_readWaitMs;
     bool m_started = false;
     int64_t m_frames = 0;
-    std::vector<uint8_t> m_buffer;
+    std::vector<uint8_t> m_buffer; // the last packet, then the bytes of a frame still incomplete
+    size_t m_packetBytes = 0;      // how much of m_buffer the last packet covers
 };
 
 } // namespace
